The fuzz target for the microcontroller boot mode has to spell out every device reply in its input. Reaching programming therefore takes a long chain of exactly right bytes, and short inputs stall near the sync. Let an input ask for a device that answers correctly by itself for a stretch, so that short inputs reach the erase, programming and finish steps. For the first run of an input, also check that erasing is complete before programming starts, and that an image in order has gone out whole when the run finishes. Inputs with bit 4 of the first byte clear must keep their present meaning.

The target feeds RxBootCycle through two hooks. Write remembers the first byte of the frame in g_command, and Read takes the next [length][bytes] reply from the input. The device has no behaviour of its own, so every acknowledgement the run needs must already be in the input, in the right position. One wrong byte closes the pipes and sends the run back to the sync.

That makes the later steps expensive to reach. The boot protocol erases with 0x40, 0x48, the blocks 0 to 37 and a closing 0xFF, each in an exchange of its own, and only then selects programming with 0x43. Even with the short path, where the sync is answered with 0x80 and steps 1 to 4 are skipped, that makes 43 correct replies before the first data frame. At two input bytes per reply, this is 86 bytes with no room for a mistake.

The second weakness is in what is checked. The loop looks at the step number, the progress, the record index and whether a reply was rightly taken or refused. Write keeps the first byte and a count of writes and ignores the rest of the frame. A run that skipped half of the erase blocks, or finished without sending one of the records, would satisfy these checks as long as each reply was handled properly.

I want the device to give the right answer by itself, but only where the input asks for it. Bit 4 of the first byte is free: the layout code uses bits 0 to 2 for the record count and bit 3 for the order. With bit 4 set, the input gives a count byte before a reply of its own, and that many reads are answered correctly first. One byte then carries the run through the whole erase, and the next reply can damage the conversation at a chosen depth.

The alternative is a device that always answers correctly. That would lose the refused replies, which are the reason this target exists. Spending one input byte on each correct answer would also work, but a full run would still need dozens of bytes that must all survive mutation. A count is shorter, and changing a single byte moves the fault to another step.

The correct answers follow the table that Acknowledges already states: 0x80 for 0x55, 0x26 for 0x40 and 0x06 for the others. I choose 0x80 over 0xE6 for the sync because it leads straight to the erase. The inquiry is different, since its reply must be a whole record with a length and a sum. I do not want to guess that layout here, so a read after 0x20 always takes the input's own reply, even while correct answers are left.

Take the two bytes 0x13 0x40. Today 0x13 means three records in order, and bit 4 has no effect. The first read takes 0x40 as a length, finds no bytes behind it and times out; the input is then empty and the loop ends after one cycle. With the new reading, 0x40 stands for 64 correct answers. The sync, the 41 erase exchanges, the 0x43, the data and the end frame fit well inside that number, so the run should reach its finish. The same bytes starting with 0x03 have bit 4 clear and still give the single timed-out read.

The loop condition has to change with this. It stops when the input is empty, which in that example is true as soon as the count byte has been read. It must also go on while correct answers are left. The limit of 400 cycles stays, so a run that has finished or been given up cannot keep the target busy.

For the new checks I follow the frames as the device sees them. After 0x48, each frame before 0x43 counts as an erase frame, and at 0x43 there must be kRxBootEraseBlocks + 1 of them, which is 39. A 1030-byte 0x50 frame is legal only after 0x43 and before the end frame. When bit 4 of RxBootFlags appears, the end frame must have gone out for any image that has records.

For the image itself I avoid assuming where a record sits in a data frame. Each record is filled with its own index, so it is enough to find 256 consecutive bytes of that value somewhere in a data frame. I require this only for images in order. What the program does with records out of order is probably sensible, but nothing I know of states that each of them is sent, so for those I only ask for the end frame.

I follow only the first run of an input, from its sync until a restart or the finish. Whether a restarted run repeats each erase command depends on which flags the restart clears, and that still has to be checked before it is worth asserting. The finish is recognised as the flag going from clear to set within a cycle, so a flag left over from earlier cannot trigger the check. I also rely on DevResetFlashState putting the run back to a fresh start, which it probably does, as the existing loop needs the same.

All correct answers are replies that an input could already spell out, so the existing checks meet no new kind of reply. Inputs that happen to have bit 4 set will be read differently, which is acceptable because every byte sequence is a valid input. A useful seed pins the whole path: 0x13 0x40 for a clean run, and the same with a smaller count and a wrong reply behind it for a fault in the middle of the erase. A seed with 0x15 covers five records, whose addresses span two 1 KiB frames.

@@ -1,8 +1,11 @@
 // The microcontroller's USB boot mode fed by what the boot device answers:
 // RxBootCycle runs the step table over a simulated pair of pipes whose
 // reads give the input's replies in turn. Input: byte 0 the image (bits
-// 0-2 the record count, up to 5; bit 3 records out of order); then replies
-// as [length][bytes], length 0 a read that times out.
+// 0-2 the record count, up to 5; bit 3 records out of order; bit 4 a device
+// that answers by itself); then replies as [length][bytes], length 0 a read
+// that times out. With bit 4 a count byte goes before a reply: so many reads
+// get the right answer first (the sync 0x80, which skips steps 1-4). The
+// answer to an inquiry always is the input's own reply.
 //
 // After every cycle: a reply was taken (the run went on) only when its
 // first byte is the acknowledgement of the command it answers (0x55: 0xE6
@@ -10,6 +13,12 @@
 // and any other reply restarts the run; the step stays inside the table,
 // the erase and programming progress inside their totals, the record index
 // inside the image; a run given up writes nothing more.
+//
+// The first run of an input is followed frame by frame until it restarts or
+// finishes: programming is selected only after every erase frame, data
+// frames come between that and the end frame, and a finished run has sent
+// the end frame and, of an image in order, every record whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,9 +42,78 @@
 uint8_t g_first = 0;     // its first byte
 int g_pipes[2];
 
+constexpr uint8_t kFinished = 0x10;     // RxBootFlags: run finished
+constexpr uint32_t kDataFrame = 1030;   // bytes of a 0x50 frame with 1 KiB of data
+
+bool g_ownAnswers = false;  // the device answers by itself (bit 4 of byte 0)
+uint32_t g_right = 0;       // right answers still to give
+bool g_counted = false;     // the count before the next reply was read
+
+// What the device saw of the run since its sync.
+struct BootRun {
+  bool followed = false;
+  bool erasing = false;      // 0x48 came, 0x43 not yet
+  bool programming = false;  // 0x43 came
+  bool ended = false;        // the end frame came
+  uint32_t eraseFrames = 0;
+  uint32_t recordsSent = 0;  // bit i: record i went out whole
+};
+BootRun g_run;
+bool g_unbroken = false;  // no restart and no finish in this input so far
+
+uint8_t RightAnswer(uint8_t command) {
+  switch (command) {
+    case 0x55: return 0x80;
+    case 0x40: return 0x26;
+    default: return 0x06;
+  }
+}
+
+void FollowRun(const uint8_t* frame, uint32_t count) {
+  if (count == 0) return;
+  if (frame[0] == 0x55) {
+    g_run = BootRun();
+    g_run.followed = g_unbroken;
+  }
+  if (!g_run.followed) return;
+  if (frame[0] == 0x48) {
+    g_run.erasing = true;
+  } else if (frame[0] == 0x43) {
+    FUZZ_CHECK(g_run.erasing && g_run.eraseFrames == kRxBootEraseBlocks + 1u);
+    g_run.erasing = false;
+    g_run.programming = true;
+  } else if (frame[0] == 0x50 && count == kDataFrame) {
+    FUZZ_CHECK(g_run.programming && !g_run.ended);
+    // Record i holds nothing but bytes of value i.
+    for (uint32_t i = 0; i < DevFlashImage().RecordCount.load(); ++i) {
+      const uint8_t* end = frame + count;
+      if (std::search_n(frame, end, sizeof(FlashRecord::Data), static_cast<uint8_t>(i)) != end)
+        g_run.recordsSent |= 1u << i;
+    }
+  } else if (g_run.erasing) {
+    ++g_run.eraseFrames;
+  } else if (g_run.programming) {
+    g_run.ended = true;
+  }
+}
+
 UsbXferResult Read(void*, void* buffer, uint32_t count, uint32_t& received, int&, uint32_t) {
   received = 0;
-  if (!g_in || g_in->Left() == 0) return UsbXferResult::Timeout;
+  if (!g_in) return UsbXferResult::Timeout;
+  if (g_ownAnswers && g_right == 0 && !g_counted) {
+    g_right = g_in->Byte();
+    g_counted = true;
+  }
+  if (g_right > 0 && g_command != 0x20) {
+    --g_right;
+    g_first = RightAnswer(g_command);
+    *static_cast<uint8_t*>(buffer) = g_first;
+    received = 1;
+    g_replied = true;
+    return UsbXferResult::Done;
+  }
+  if (g_in->Left() == 0) return UsbXferResult::Timeout;
+  g_counted = false;
   std::size_t n = 0;
   const uint8_t* p = g_in->Take(g_in->Byte(), n);
   if (n == 0) return UsbXferResult::Timeout;
@@ -50,6 +128,7 @@
 UsbXferResult Write(void*, const void* buffer, uint32_t count, uint32_t& written, int&, uint32_t) {
   g_command = count ? *static_cast<const uint8_t*>(buffer) : 0;
   ++g_writes;
+  FollowRun(static_cast<const uint8_t*>(buffer), count);
   written = count;
   return UsbXferResult::Done;
 }
@@ -96,9 +175,15 @@
   DevResetFlashState();
   OpenPipes();
   g_in = &in;
-  for (int cycle = 0; cycle < 400 && in.Left() > 0; ++cycle) {
+  g_ownAnswers = (layout & 16) != 0;
+  g_right = 0;
+  g_counted = false;
+  g_run = BootRun();
+  g_unbroken = true;
+  for (int cycle = 0; cycle < 400 && (in.Left() > 0 || g_right > 0); ++cycle) {
     if (!UsbLink().Pipe01File) OpenPipes();  // the cycle reopens them after its pause
     const bool givenUp = (f.RxBootFlags.load() & RXB_GIVEN_UP) != 0;
+    const bool wasFinished = (f.RxBootFlags.load() & kFinished) != 0;
     const uint32_t writes = g_writes;
     const uint16_t step = f.RxBootStep.load();
     g_replied = false;
@@ -114,6 +199,12 @@
       if (Acknowledges(g_command, g_first) && g_command != 0x20) FUZZ_CHECK(!restarted);
       if (g_command == 0x20 && !restarted) FUZZ_CHECK(RxBootLastInquiry().Count >= 1);
     }
+    const bool finished = (f.RxBootFlags.load() & kFinished) != 0;
+    if (finished && !wasFinished && g_run.followed) {
+      if (records > 0) FUZZ_CHECK(g_run.ended);
+      if (!(layout & 8)) FUZZ_CHECK(g_run.recordsSent == (1u << records) - 1);
+    }
+    if (finished || !UsbLink().Pipe01File) g_unbroken = g_run.followed = false;
   }
   g_in = nullptr;
   UsbLink().Pipe01File = UsbLink().Pipe02File = nullptr;
